The relayed GET benchmark reports throughput, CPU time and memory, but not how long a single request takes through the tunnel, so slower individual answers can hide behind a good average. Please report the median, the 99th percentile and the worst latency of relayed GETs. Besides today's load of 64 in flight, measure relayed GETs one at a time, next to the same direct load, and 64 in flight against an upstream that is slow to answer. A relayed answer that belongs to no outstanding request must count as bad. Existing benchmark names and counters stay.

BmRelayedGet1KiB runs batches of kPerIteration requests with kInFlight unanswered, and then sets two counters of its own, client_cpu_us_per_req and client_rss_mib, plus the number of items processed. These are all totals or averages. If the client held back a few requests in each batch for a long time while the rest went through quickly, the items per second would barely move and nothing in the output would point at the delay. For someone using a tunnel, that delay is what they feel, so the benchmark should report it.

The relay cannot report latency today because it does not connect an answer to its request. Batch calls makeRequest(started++), writes the text, and later decodes whatever "response" arrives. It looks at the status code and the body size, raises result.answered, and never reads response.requestId. With 64 requests in flight the answers may arrive in any order, so assuming that the n-th answer belongs to the n-th request would give wrong times. I need to match by id.

The id is already predictable: RequestText builds it as "r" followed by the index, and Batch passes that same index to makeRequest. I move the expression into a small RequestId function that both sides use, so the convention lives in one place. The alternative is to have makeRequest return the id together with the text, but that changes the signature and every lambda passed to Run for a value that follows from the index anyway. The comment on Run states the convention instead, because a caller has to respect it now.

In Batch I keep an unordered_map from request id to the time of sending. The entry is made after makeRequest has returned and just before async_write, so encoding the JSON in the relay is not charged to the client. The arrival time is taken as soon as async_read has succeeded, before Decode and DecodePayload run, for the same reason. A vector indexed by the request number would be slightly cheaper, but it would need the number parsed back out of the id, with its own handling of malformed text. One small map entry per request should be minor next to the JSON work the relay already does for that request.

Matching by id also closes a gap in the checking. Take a batch of two requests, r0 and r1, where the client answers r0 twice with status 200 and 1024 bytes. Under the present lines answered reaches 2, bad stays 0, and the batch passes although r1 never got an answer. With the new lines the first answer takes r0 out of the map, the second finds no entry, and bad becomes 1, so the benchmark is skipped with an error. A correct client sends one answer per request under that request's id, so this should reject nothing that is right today.

DecodePayload can fail, so I store its outcome first and then look up the id. If the payload cannot be decoded, the answer counts as bad whatever id was filled in. A latency is recorded only for a good answer, so the subtraction never touches an empty map entry. The keep-alive messages are still skipped before any of this, and they take no part in the matching.

BatchResult carries the latencies as a vector of Clock::duration, with Clock an alias for steady_clock, so that a change of the wall clock cannot distort a measurement. The vector comes last and has an initializer, which leaves `{0, 0, "batch timed out"}`, the result Run returns on a timeout, valid as it stands. Batch reserves room for the whole batch, so the vector does not grow while requests are in flight.

The figures have to cover the whole run and not one batch, so the benchmark gathers the latencies of all its iterations and sorts them once, after the timed loop. Averaging a 99th percentile per batch would give a number that is not a percentile of anything. Appending a batch's latencies does happen inside the timed loop, but copying at most 2000 durations is small next to relaying 2000 requests.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 500 latencies, the 50th percentile is the 250th smallest, since (500 * 50 + 99) / 100 is 250, and the 99th is the 495th. The 100th is the last one, so the maximum needs no code of its own. With a single latency every rank is 1. With none, which can happen after a failed batch, the function returns 0 instead of indexing an empty vector.

Latency at 64 in flight has to be read with care. When the load generator always keeps 64 requests open, the mean latency is roughly 64 divided by the throughput, so most of it is waiting behind other requests. It still shows the spread, but not what the tunnel itself costs. That is why I want the same GETs one at a time, where no request waits behind another. RunDirectGets already takes the number in flight, so the direct counterpart is one call with 1 in that position. It reports no percentiles, but the inverse of its items per second is its mean time per request, and that is a fair baseline.

The third load aims at a different question: whether the client lets slow requests overlap. UpstreamOptions already has a delay before each answer, and Tunnel passes its options on to the upstream. With a delay of 20 ms and 64 in flight, a client that forwards everything concurrently should show a median a little above 20 ms, while one that allows only half of them at a time would show a median nearer 40 ms. I do not assert a limit, because this is a benchmark and the number depends on the machine.

The batch sizes follow from the loads. One at a time, 500 requests are enough per iteration, since the minimum time of 2 seconds repeats the batch as needed. With the slow upstream, 640 requests are ten rounds of 64, which is at least 200 ms per iteration, far below the 120 second limit Run applies by default.

To avoid three copies of the benchmark body, the present one becomes RunRelayedGets, which takes a GetLoad with the batch size, the number in flight and the upstream delay. BmRelayedGet1KiB calls it with kPerIteration and kInFlight, so its name, its load and its warm-up of four times kInFlight stay as they are. Its existing counters keep their names and formulas too, so results saved from earlier runs remain comparable, and the latency figures come on top.

There is no unit test around this code, and the checks worth having are those the benchmark makes on itself. A run should show all three relayed GET loads finishing without an error, with the median no larger than the 99th percentile and that no larger than the maximum. For the slow upstream the median should not fall below 20 ms, since the upstream waits that long before each answer. The 50 MiB exchanges go through the same Batch, so they are worth running as well: their message is built with index 0, which gives r0, the id the relay expects for the first request of each batch.

@@ -5,10 +5,17 @@
 // - 1 KiB GETs with 64 "request" messages in flight on the one WebSocket: relayed requests per
 //   second and the client's CPU time per request, next to the same upstream hit directly with
 //   64 in flight (BM_DirectGet1KiB) in the same run.
+// - The same GETs one at a time, relayed and direct: what the tunnel costs a request that waits
+//   behind no other. The direct side's mean latency is the inverse of its items per second.
+// - The same GETs with 64 in flight to an upstream that takes 20 ms to answer: whether slow
+//   requests overlap in the client or wait for each other.
+// - Every relayed GET load reports the median, the 99th percentile and the maximum of the time
+//   from sending a "request" to having read its "response".
 // - One 50 MiB request body, and one 50 MiB response body, through the client: the time of the
 //   round trip and the client's peak resident memory (VmHWM) over the body size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -16,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,10 +52,18 @@
 using support::kAwait;
 constexpr int kInFlight = 64;
 constexpr int kPerIteration = 2000;
+constexpr int kPerSerialIteration = 500;  // with one request in flight
+constexpr int kPerSlowIteration = 640;    // with the slow upstream
+constexpr std::chrono::milliseconds kSlowUpstreamDelay{20};
 constexpr std::size_t kSmallBody = 1024;
 constexpr std::size_t kBigBody = std::size_t{50} << 20;
 
-// What the relay checks in each answer.
+using Clock = std::chrono::steady_clock;
+
+// The id of the i-th request of a batch; the relay matches answers to requests by it.
+std::string RequestId(int i) { return "r" + std::to_string(i); }
+
+// What the relay checks in each answer, besides that it has the id of an unanswered request.
 struct Expect {
   int status = 200;
   std::size_t bodyBytes = 0;
@@ -56,6 +73,9 @@
   int answered = 0;
   int bad = 0;
   std::string error;
+  // One per good answer, in order of arrival: from just before the "request" is written until
+  // the whole "response" has been read.
+  std::vector<Clock::duration> latencies{};
 };
 
 // The relay side: accepts one WebSocket connection, acknowledges its "register", then on demand
@@ -84,7 +104,8 @@
     return registered_.get_future().wait_for(limit) == std::future_status::ready;
   }
 
-  // Sends `total` requests (the i-th made by makeRequest(i)) keeping `inFlight` unanswered.
+  // Sends `total` requests (the i-th made by makeRequest(i), which must give it the id
+  // RequestId(i)) keeping `inFlight` unanswered.
   BatchResult Run(int total, int inFlight, std::function<std::string(int)> makeRequest, Expect expect,
                   std::chrono::seconds limit = std::chrono::seconds(120)) {
     auto done = std::make_shared<std::promise<BatchResult>>();
@@ -116,9 +137,13 @@
   asio::awaitable<void> Batch(int total, int inFlight, std::function<std::string(int)> makeRequest, Expect expect,
                               std::shared_ptr<std::promise<BatchResult>> done) {
     BatchResult result;
+    result.latencies.reserve(static_cast<std::size_t>(total));
+    std::unordered_map<std::string, Clock::time_point> unanswered;  // request id to time of sending
     int started = 0;
     auto send = [&]() -> asio::awaitable<bool> {
-      const std::string text = makeRequest(started++);
+      const int i = started++;
+      const std::string text = makeRequest(i);
+      unanswered.emplace(RequestId(i), Clock::now());
       auto [ec, n] = co_await ws_->async_write(asio::buffer(text), kAwait);
       if (ec) result.error = "write: " + ec.message();
       co_return !ec;
@@ -133,15 +158,18 @@
         result.error = "read: " + ec.message();
         break;
       }
+      const Clock::time_point arrived = Clock::now();
       const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
       common::Decoded decoded = common::Decode(text);
       buffer.consume(buffer.size());
       if (decoded.message.type != common::kTypeResponse) continue;  // the client's keep-alive
       common::ResponsePayload response;
-      const bool good = !common::DecodePayload(decoded.message.payload, response) &&
-                        response.statusCode == expect.status &&
+      const bool decodes = !common::DecodePayload(decoded.message.payload, response);
+      const auto sent = unanswered.extract(response.requestId);  // empty: unknown or answered before
+      const bool good = decodes && !sent.empty() && response.statusCode == expect.status &&
                         (response.body ? response.body->size() : 0) == expect.bodyBytes;
       result.bad += !good;
+      if (good) result.latencies.push_back(arrived - sent.mapped());
       ++result.answered;
       if (started < total) ok = co_await send();
     }
@@ -157,7 +185,7 @@
 };
 
 std::string RequestText(int i, const std::string& method, const std::string& path, const std::string& body) {
-  common::RequestPayload request{"r" + std::to_string(i),
+  common::RequestPayload request{RequestId(i),
                                  method,
                                  path,
                                  common::MakeHeaders({{"Accept", {{"*/*"}}}, {"User-Agent", {{"bench"}}}}),
@@ -183,23 +211,65 @@
 
 void BmDirectGet1KiB(benchmark::State& state) { bench::RunDirectGets(state, kPerIteration, kInFlight, kSmallBody); }
 
-void BmRelayedGet1KiB(benchmark::State& state) {
-  Tunnel tunnel;
+void BmDirectGet1KiBOneInFlight(benchmark::State& state) {
+  bench::RunDirectGets(state, kPerSerialIteration, 1, kSmallBody);
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of latencies in ascending order, in
+// microseconds; 0 when there are none.
+double PercentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void ReportLatencies(benchmark::State& state, std::vector<Clock::duration> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_p50_us"] = PercentileUs(latencies, 50);
+  state.counters["latency_p99_us"] = PercentileUs(latencies, 99);
+  state.counters["latency_max_us"] = PercentileUs(latencies, 100);
+}
+
+// A load of relayed GETs: batches of `perIteration` requests, `inFlight` of them unanswered at a
+// time, each answered by the upstream after `upstreamDelay`.
+struct GetLoad {
+  int perIteration = kPerIteration;
+  int inFlight = kInFlight;
+  std::chrono::milliseconds upstreamDelay{0};
+};
+
+void RunRelayedGets(benchmark::State& state, const GetLoad& load) {
+  Tunnel tunnel({.delay = load.upstreamDelay});
   if (!tunnel.Ready()) {
     state.SkipWithError("the client did not register");
     return;
   }
   auto get = [](int i) { return RequestText(i, "GET", "/item", ""); };
-  tunnel.relay.Run(kInFlight * 4, kInFlight, get, {200, kSmallBody});  // connections warmed up
+  tunnel.relay.Run(load.inFlight * 4, load.inFlight, get, {200, kSmallBody});  // connections warmed up
+  std::vector<Clock::duration> latencies;  // of all iterations
   const double cpuBefore = bench::ProcessCpuSeconds(tunnel.program.Pid());
   for (auto _ : state) {
-    BatchResult r = tunnel.relay.Run(kPerIteration, kInFlight, get, {200, kSmallBody});
+    BatchResult r = tunnel.relay.Run(load.perIteration, load.inFlight, get, {200, kSmallBody});
     if (!r.error.empty() || r.bad != 0) state.SkipWithError(("relayed batch failed: " + r.error).c_str());
-  }
-  const double requests = static_cast<double>(state.iterations() * kPerIteration);
+    latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+  }
+  const double requests = static_cast<double>(state.iterations() * load.perIteration);
   state.counters["client_cpu_us_per_req"] = (bench::ProcessCpuSeconds(tunnel.program.Pid()) - cpuBefore) / requests * 1e6;
   state.counters["client_rss_mib"] = bench::ProcStatusField(tunnel.program.Pid(), "VmRSS:") / 1024.0;
-  state.SetItemsProcessed(state.iterations() * kPerIteration);
+  ReportLatencies(state, std::move(latencies));
+  state.SetItemsProcessed(state.iterations() * load.perIteration);
+}
+
+void BmRelayedGet1KiB(benchmark::State& state) {
+  RunRelayedGets(state, {.perIteration = kPerIteration, .inFlight = kInFlight});
+}
+
+void BmRelayedGet1KiBOneInFlight(benchmark::State& state) {
+  RunRelayedGets(state, {.perIteration = kPerSerialIteration, .inFlight = 1});
+}
+
+void BmRelayedGet1KiBSlowUpstream(benchmark::State& state) {
+  RunRelayedGets(state, {.perIteration = kPerSlowIteration, .inFlight = kInFlight, .upstreamDelay = kSlowUpstreamDelay});
 }
 
 // One big exchange per iteration, the client process fresh. Its peak memory is read after the
@@ -237,5 +307,8 @@
 
 BENCHMARK(BmDirectGet1KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BmRelayedGet1KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BmDirectGet1KiBOneInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BmRelayedGet1KiBOneInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BmRelayedGet1KiBSlowUpstream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BmRelayed50MiBRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BmRelayed50MiBResponse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
